The plain C host refuses to run with more than one FILE: any argument count other than a library and a single file ends in the usage message. A plug-in's Import takes a list of files, yet this host only ever hands it a list of one, so stepping through several files in one import goes unmeasured. Let the command line name several files and import them in one call, in the order given. For such runs, print the counts separately for each file the plug-in begins, then for the whole import. Output for a single file must stay exactly as it is, because it is compared with the other host's.

The host stops at argc != 3, so a library and two files give the usage text and exit code 2. That check is not arbitrary, because everything behind it is built for one path. OneFile holds a single WChar pointer and a done flag, and main fills it from argv[2]. The plug-in's side of the boundary is wider than that: Import takes a FileList with HasCurrent, MoveNext, GetCurrent and Reset, which is an iterator over any number of paths.

The gap matters for a host whose purpose is to drive the plug-in through its table slots. With one entry, MoveNext only ever leads to the end of the list. Whatever the plug-in does between two files, such as resetting its state or reusing its parsers, is never exercised here. Running the program once per file does not cover it either, since each run loads the library and creates the plug-in afresh.

Accepting more paths is the smaller half of the work. The other half is what to print. g_counts, g_textUnits and g_sum run for the whole process, so a run over ten files would give one block of numbers, and a wrong count could come from any of the ten. The receiver already learns where a file starts, because the plug-in calls BeginFile with the path, so that call is the natural place to split the counts.

I could split in files_move_next instead, as that function belongs to the host. But a plug-in is free to walk the whole list first, collect the paths and only then read the files, and in that case every count would land after the last move. BeginFile is the plug-in's own statement about which file the following calls belong to, so I trust it more.

The hot path should stay as it is. Adding each call to both a per-file counter and a total would double the work in count_text and count_number, even for the usual run on one file. I therefore keep the three running counters and let finish_block fold them into totals and set them back to zero. That costs one pass over the slots per file and nothing per call.

Taking a snapshot at each BeginFile and subtracting would also leave the hot path alone, and it is exact for the integer counts. It is poor for g_sum, though: the difference of two large running sums loses digits, so a small file after a big one would show a noisy value sum. Starting each file from zero avoids that. The price is that the total of a run over several files is a sum of sums, which may differ from one long running sum in the last bits.

finish_block prints a file's block as soon as the next file begins, instead of storing it until the import is over. This puts some printf work inside Import, but only when several files are given and only once per file. It also saves a growing array of results and a copy of each path. Since the host makes one import per process, the same printing would fall within the process's run time anyway.

Calls can arrive before any BeginFile, an early SetProgress for example. They must not vanish, and they should not be charged to the first file. Runs over several files therefore open with a before-first-file block, which is printed even when it is all zeros. Calls after the last BeginFile, including any closing progress or result, count for the last file. With these rules the all-files counts are always the sum of the blocks above them, and a plug-in that never calls BeginFile still has its calls reported in the first block.

The output for one file has to stay the same to the byte, because it is compared with the other host's. g_perFile is zero in that case, so begin_file goes straight to count_text and no heading is printed. finish_block then runs once, after Release, and adds the counters to totals that are still zero. Adding g_sum to 0.0 gives g_sum again, so the value-sum line has the same digits, and the slot, calls and text-units lines use the same formats as before.

Take two files, a.jxl and b.jxl, and suppose that the plug-in passes each path back to BeginFile and then sends one SetNorth, 100.5 for the first and 20 for the second. Today argc is 4, so the host prints its usage and returns 2. With the new lines, the block for a.jxl shows calls 2, text-units 5 and value-sum 1.005000e+02, and the block for b.jxl shows calls 2, text-units 5 and value-sum 2.000000e+01. The all-files block shows calls 4, text-units 10 and value-sum 1.205000e+02. If a.jxl is given alone, the only block is the first of these, without a heading.

The list itself needs care at its end. The present files_move_next sets a flag, so calling it twice is harmless, and files_get_current returns the path even when the list is finished. A bare index would lose both properties. I stop the index at count and let GetCurrent answer the last path once the list is past its end, so a list of one path behaves as it does now for every sequence of calls. Reset goes back to the first path, as it effectively does today.

The heading needs the path as bytes, while BeginFile receives UTF-16. The host probably widens each byte of the argument to one unit, so writing units below 0x100 back as single bytes restores what was typed. A unit above that range can only come from the plug-in, and it prints as a question mark. A null path gives an empty name, and count_text still counts the call.

The exit code has to follow the counters. finish_block clears g_counts, so a final test of g_counts[kShowMessage] would always find zero and a run with messages would pass. The test has to read g_totalCounts, which means that a message for any of the files fails the run. The check on g_liveObjects needs no change, because it covers the whole process.

A test should pin down three things. A run on one file prints exactly what it prints today and keeps its exit code. A run on two files prints one block per BeginFile in command-line order, with per-slot counts that add up to the all-files block. A run in which only the first of two files causes a ShowMessage returns 1, which would catch a return statement that still reads the cleared counters. Giving the same file twice is a useful extra case, since the two file blocks should agree unless the plug-in reports progress over the whole list or carries state from one file to the next.

@@ -1,10 +1,11 @@
 /* One whole import from a host written in plain C, which knows the plug-in only by its
- * table slots: the library loaded at run time, CreatePlugin, Import on one file with
+ * table slots: the library loaded at run time, CreatePlugin, Import on a list of files with
  * value parsers of the reference host's rule and a receiver that only counts. One import
- * per process; prints the same counts as jxl-bench-import, so that the two hosts can be
- * compared call for call.
+ * per process; for one file it prints the same counts as jxl-bench-import, so that the two
+ * hosts can be compared call for call. For several files it prints a block of counts for the
+ * calls before the first BeginFile, one for each BeginFile, and one for the whole import.
  *
- * Usage: jxl-bench-c-import PLUGIN_LIBRARY FILE */
+ * Usage: jxl-bench-c-import PLUGIN_LIBRARY FILE... */
 #ifdef _WIN32
 /* The same printf as the C++ host's (MinGW's own, not the system's), so that both print
  * the value sum alike. */
@@ -37,7 +38,7 @@
     kSetSlopeDistance, kSetFace, kAddPoint, kMarkKeyedIn, kSetKeyedInFlag, kSetNorth, kSetEast, kSetElevation,
     kSetCode, kReserved, kSlotCount
 };
-/* Must follow the enum's order, since main prints name and count by the same index; a renamed or
+/* Must follow the enum's order, since print_block pairs name and count by index; a renamed or
    reordered entry changes the output text that jxl-bench compares between hosts. */
 static const char *const kSlotNames[kSlotCount] = {
     "BeginFile", "SetResult", "ShowMessage", "SetProgress", "AddStation", "SetInstrumentHeight", "SetPressure",
@@ -45,14 +46,49 @@
     "SetSlopeDistance", "SetFace", "AddPoint", "MarkKeyedIn", "SetKeyedInFlag", "SetNorth", "SetEast",
     "SetElevation", "SetCode", "Reserved"};
 
+/* The next three run from the start, or from the last finish_block, which sets them back to zero. */
 /* Calls received per slot; their total is printed as the "calls" line. */
 static unsigned long g_counts[kSlotCount];
 /* UTF-16 units of every string received, terminators excluded. */
 static unsigned long g_textUnits;
 /* Sum of every numeric argument, progress and the 0/1 flags included, printed as the value sum. */
 static double g_sum;
+/* The same three for the whole import, complete once main has called finish_block. */
+static unsigned long g_totalCounts[kSlotCount];
+static unsigned long g_totalTextUnits;
+static double g_totalSum;
+/* Set by main when there is more than one file: each BeginFile then starts a new block. */
+static int g_perFile;
 /* Parsers and factories made by this host and not yet freed; it must be zero when main ends. */
 static int g_liveObjects;
+
+static void print_block(const unsigned long *counts, unsigned long textUnits, double sum)
+{
+    /* Sum of every slot, reserved ones included, printed as "calls". */
+    unsigned long calls = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        printf("%s %lu\n", kSlotNames[slot], counts[slot]);
+        calls += counts[slot];
+    }
+    printf("calls %lu\ntext-units %lu\n", calls, textUnits);
+    /* Six digits after the point, so both hosts print the same text for the same sum. */
+    printf("value-sum %.6e\n", sum);
+}
+
+/* Adds the running counters to the totals and clears them; with several files it prints them first,
+   under the heading already written. */
+static void finish_block(void)
+{
+    if (g_perFile) print_block(g_counts, g_textUnits, g_sum);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        g_totalCounts[slot] += g_counts[slot];
+        g_counts[slot] = 0;
+    }
+    g_totalTextUnits += g_textUnits;
+    g_textUnits = 0;
+    g_totalSum += g_sum;
+    g_sum = 0;
+}
 
 /* A null string still counts as one call but adds no units; "AB" adds one call and 2 units. */
 static void count_text(int slot, const WChar *text)
@@ -207,7 +243,20 @@
     ++g_liveObjects;
     return &factory->base;
 }
-static void begin_file(ImportReceiver *self, const WChar *path) { (void)self, count_text(kBeginFile, path); }
+/* With several files, ends the block before this file and writes the heading of its own; the call
+   itself counts for the new file. */
+static void begin_file(ImportReceiver *self, const WChar *path)
+{
+    (void)self;
+    if (g_perFile) {
+        finish_block();
+        printf("file ");
+        /* One byte per unit, the reverse of widen; a unit that widen cannot make prints as '?'. */
+        for (const WChar *unit = path; unit && *unit; ++unit) putchar(*unit < 0x100 ? *unit : '?');
+        putchar('\n');
+    }
+    count_text(kBeginFile, path);
+}
 static void set_result(ImportReceiver *self, int32_t result) { (void)self, (void)result, ++g_counts[kSetResult]; }
 static void show_message(ImportReceiver *self, const WChar *text) { (void)self, count_text(kShowMessage, text); }
 /* The float is widened and summed, so the value sum depends on the progress values too. */
@@ -248,21 +297,37 @@
     add_observation, set_pressure,       set_temperature, reserved,   set_vertical,     set_horizontal,
     set_target_height, set_slope_distance, reserved,  set_face};
 
-/* ---- File list of one path ------------------------------------------------------------ */
-
-typedef struct OneFile {
+/* ---- File list of the paths given ------------------------------------------------------ */
+
+typedef struct PathList {
     /* base first, as the casts in the functions below need. */
     FileList base;
-    /* Owned by main and freed after Import. */
-    WChar *path;
-    int done;
-} OneFile;
-
-/* A list of one entry: current until move_next, then empty until reset. */
-static CppBool files_has_current(FileList *self) { return !((OneFile *)self)->done; }
-static void files_move_next(FileList *self) { ((OneFile *)self)->done = 1; }
-static const WChar *files_get_current(FileList *self) { return ((OneFile *)self)->path; }
-static void files_reset(FileList *self) { ((OneFile *)self)->done = 0; }
+    /* The array and its texts are owned by main and freed after Import. */
+    WChar **paths;
+    /* At least 1. */
+    int count;
+    /* Index of the current path; equal to count once the list is at its end. */
+    int current;
+} PathList;
+
+static CppBool files_has_current(FileList *self)
+{
+    const PathList *list = (const PathList *)self;
+    return list->current < list->count;
+}
+/* At the end it stays there, however often it is called. */
+static void files_move_next(FileList *self)
+{
+    PathList *list = (PathList *)self;
+    if (list->current < list->count) ++list->current;
+}
+/* At the end it still answers the last path. */
+static const WChar *files_get_current(FileList *self)
+{
+    const PathList *list = (const PathList *)self;
+    return list->paths[list->current < list->count ? list->current : list->count - 1];
+}
+static void files_reset(FileList *self) { ((PathList *)self)->current = 0; }
 static const FileListVtbl kFilesVtbl = {files_has_current, files_move_next, files_get_current, files_reset};
 
 /* The path's bytes as UTF-16; the benchmark's paths are ASCII. */
@@ -280,8 +345,8 @@
    or any message was shown, 0 otherwise. */
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN_LIBRARY FILE\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s PLUGIN_LIBRARY FILE...\n", argv[0]);
         return 2;
     }
     CreatePluginFunction create;
@@ -308,29 +373,31 @@
     }
 
     Plugin *plugin = create();
-    /* Built on the stack with done at 0, so the plugin sees exactly one path. */
-    OneFile files = {{&kFilesVtbl}, widen(argv[2]), 0};
+    /* Every argument after the library is one path of the list, in the order given. */
+    PathList files = {{&kFilesVtbl}, NULL, argc - 2, 0};
+    files.paths = malloc((size_t)files.count * sizeof *files.paths);
+    if (!files.paths) abort();
+    for (int i = 0; i < files.count; ++i) files.paths[i] = widen(argv[i + 2]);
+    g_perFile = files.count > 1;
+    /* Heading of the block that the first BeginFile ends. */
+    if (g_perFile) printf("before-first-file\n");
     /* The receiver holds only its table and has no reference count. */
     ImportReceiver receiver = {&kReceiverVtbl};
     plugin->vtbl->Import(plugin, &files.base, &receiver);
     /* Released before the leak check, so that the plugin has let go of any factory or parser it
        kept. */
     plugin->vtbl->Release(plugin);
-    free(files.path);
-
-    /* Sum of every slot, reserved ones included, printed as "calls". */
-    unsigned long total = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        printf("%s %lu\n", kSlotNames[slot], g_counts[slot]);
-        total += g_counts[slot];
-    }
-    printf("calls %lu\ntext-units %lu\n", total, g_textUnits);
-    /* Six digits after the point, so both hosts print the same text for the same sum. */
-    printf("value-sum %.6e\n", g_sum);
+    for (int i = 0; i < files.count; ++i) free(files.paths[i]);
+    free(files.paths);
+
+    /* Ends the last file's block; with one file it only moves the counters into the totals. */
+    finish_block();
+    if (g_perFile) printf("all-files\n");
+    print_block(g_totalCounts, g_totalTextUnits, g_totalSum);
     if (g_liveObjects != 0) {
         fprintf(stderr, "%d host objects left alive\n", g_liveObjects);
         return 1;
     }
     /* A single ShowMessage call fails the run, which the driver treats as a failed program. */
-    return g_counts[kShowMessage] == 0 ? 0 : 1;
-}
+    return g_totalCounts[kShowMessage] == 0 ? 0 : 1;
+}
